When the disk has too little free space for an update package, the updater still downloads until a write fails. The user then gets a "Download failed" message carrying the text of the aborted transfer, which says nothing about the disk. If the server announces a package size that exceeds the free space, the download should stop before the package is transferred, and the message should give the size needed and the space available. If saving fails while a package is arriving, the message should say that the update could not be saved. Otherwise users keep retrying a download that cannot succeed.

The readyRead handler in the download writes each chunk to the file as it arrives. If file->write returns a negative value, the handler sets writeFailed and aborts the reply. That is the first moment at which lack of space is noticed, because nothing compares the size the server announces with the space that is free. On a nearly full disk the user therefore waits for part of a package that could never be stored, and the partial file uses up the remaining space in the meantime.

The message at the end is wrong as well. After the status test, the code checks reply->error() and returns "Download failed: " with the reply's error string. Only after that does it look at writeFailed. The handler's own abort leaves an error on the reply, so the first test wins, and "Could not save the downloaded update." is reached only when the write or flush fails without an abort.

I want to decide as soon as the headers are in. QNetworkReply emits metaDataChanged once they are known, before the body is delivered through readyRead, and ContentLengthHeader then holds the announced size. A handler on that signal can compare the size with QStorageInfo::bytesAvailable for the folder of the target file, store a message and abort. The alternative is the downloadProgress handler, which also receives a total. However, it is connected only when reportProgress is set, and it runs only once data is moving, so it is the wrong place for this decision. A separate request for the size alone would cost another round trip and might be answered differently.

The handler must judge only the reply that carries the package. A redirect or an error page has a length of its own, and an error page should still lead to the HTTP status message, so any status other than 200 is ignored. Without a Content-Length header the value converts to 0, which always fits, and the download goes on as it does today. The same applies to a file system that QStorageInfo cannot identify or that reports no total size: a missing answer is no reason to refuse an update. The comparison allows equality, so a package of exactly the available size still goes ahead.

The abort may finish the reply, and so resume the waiting coroutine, before the handler returns. For that reason the message has to be stored before abort is called, and it has to live in a shared pointer like writeFailed, since a handler can outlive the coroutine's frame. Once the coroutine resumes, the stored message and writeFailed must both be tested before reply->error(). They can stay behind the status test, because the space check fires only for status 200 and therefore passes that test. One side effect is that a transfer that breaks and also fails to flush now reports the saving problem. I think that is the more useful of the two messages, as the user can act on it.

Take a package of 100 MiB with 40 MiB available. Under the present lines roughly 40 MiB are fetched and written, a write fails, and the user reads "Download failed: " followed by the abort's error text. Under the new lines the reply is aborted at the headers, and the user reads that the download needs 100.0 MB but only 40.0 MB is available. With 30 MiB announced, the handler stores nothing and the transfer runs as before. If another program fills the disk halfway through, writeFailed is set and the user reads "Could not save the downloaded update."

The sizes come from QLocale::formattedDataSize in the C locale, which matches the English sentence around them. With one decimal, two nearly equal sizes can look the same in the message, which I accept. The check covers the download file alone: the header says nothing about the size of the unpacked contents, and I do not want to refuse an update on a guess.

A test needs no full disk. A local server can answer 200 with a Content-Length of 2^60 bytes and a few bytes of body, and the service should end in the error state with the disk space message. A second case should send the same length with status 404 and still expect the HTTP message. A third, without the header, should behave as it does now.

@@ -27,9 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimer>
@@ -60,6 +62,23 @@
     return QStringLiteral("The update server offered a download from an unexpected location. Retry shortly or "
                           "download the latest version from ") +
            QString::fromLatin1(UpdateVerification::siteDomain) + QStringLiteral(".");
+}
+
+// The message for a download of `size` bytes that the disk holding `folder` has no room for; nothing
+// when it fits. A file system that cannot be identified or reports no total size is not judged, so
+// the download is tried there.
+std::optional<QString> noRoomMessage(qint64 size, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (size <= available)
+        return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("There is not enough free disk space for the update. The download needs ") +
+           sizeText(size) + QStringLiteral(", but only ") + sizeText(available) + QStringLiteral(" is available.");
 }
 
 // An unpacked update package holds its manifest beside the program and is replaced where it is; a copy
@@ -513,6 +532,19 @@
             reply->abort();
         }
     });
+    // The size is known once the headers are in, so a package that cannot fit is stopped before its
+    // body fills the disk. Without a Content-Length the size reads as 0 and always fits. The message
+    // is stored before the abort, which may resume the coroutine at once.
+    auto noRoom = std::make_shared<std::optional<QString>>();
+    const QString folder = QFileInfo(path).absolutePath();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, folder, noRoom] {
+        // The length of a redirect or an error page says nothing about the package.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        *noRoom = noRoomMessage(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), folder);
+        if (*noRoom)
+            reply->abort();
+    });
     // Writing the body as it arrives keeps a large package out of memory, and a failed write stops
     // the transfer immediately.
     connect(reply, &QIODevice::readyRead, reply, [reply, file, writeFailed] {
@@ -561,12 +593,16 @@
     if (status.toInt() != 200)
         co_return QStringLiteral("Download failed: server returned HTTP ") + QString::number(status.toInt()) +
             QStringLiteral(".");
+    // Both are tested before the reply's error, because their handlers abort the transfer and the
+    // error left by that abort would hide the real reason.
+    if (*noRoom)
+        co_return *noRoom;
+    if (*writeFailed)
+        co_return QStringLiteral("Could not save the downloaded update.");
     // Reached with status 200 when the transfer broke after the headers, so a package cut off
     // halfway is not accepted.
     if (reply->error() != QNetworkReply::NoError)
         co_return QStringLiteral("Download failed: ") + reply->errorString();
-    if (*writeFailed)
-        co_return QStringLiteral("Could not save the downloaded update.");
     co_return std::nullopt;
 }
 
